The initial-condition time can be given as a calendar date, but the time of the single hot-start output can only be given in hours after the start of the run. A user who wants a restart file at a known date has to work out those hours by hand, and redo the sum whenever the start date moves. Add a card HOT_START_DATE_TIME that takes that date. A date before the run's start, or read before any start date, should stop the run as it does for INITIAL_CONDITION_DATE_TIME. The summary should show the requested date beside the hours.

The card words of this module hold one asymmetry. The state a run starts from can be named by INITIAL_CONDITION_TIME in hours or by INITIAL_CONDITION_DATE_TIME as a calendar date. The state a run writes at a single time can be named only by HOT_START_TIME, whose branch sets hot_time from hours(). The two settings are ends of the same chain: a first run writes its state at some moment, and a second run continues from that moment. Today the user states the moment as a date on one side and as a hand-computed number of hours on the other.

The hand computation is easy to get wrong. The hours count from the run's start date, so they depend on another card. If someone moves the start by a day and forgets HOT_START_TIME, the file is still written, but it holds the state of the wrong day. No range check can catch that, because the number is still a valid positive time. A date on the card says what the user means and follows the start date by itself.

Most of what is needed already exists in initial_condition_date. It reads the parts with READ_DATE_CARD, forms a fractional day number with time_cal2jul, stops on the two bad cases, and stores the difference from FLOW_DATA::startjdate times 24 as a float. The only parts specific to the initial condition are the opening words of the two messages, the closing hint of the second one, and the two variables it sets at the end.

I could copy that function and change the names, but then the rules about the start date would stand twice and could drift apart. I prefer to take the common part out as read_run_date, which receives the opening words and the hint and returns the hours together with the text of the date. initial_condition_date then becomes a short caller, and a second short function, hot_start_date, does the same for the output time. The 21-column text from time_cal2str with its two leading blanks cut off is needed for the card's value and for the start of the run, so a small date_text helper serves both.

Another way would be to let HOT_START_TIME accept either hours or a date. I decide against it, because the reader would have to guess from the value which form was meant, and hours() already expects a number with an optional unit word. A separate word also mirrors the existing pair for the initial condition, so a user who knows one side can predict the other. The word has to go into hot_card_words as well, because is() takes its words as qel::listed_word over that table and HOT_DEFAULT registers the same table.

The stops for the initial-condition card must keep their wording exactly. The first message is built from "Initial condition date" and " read before any start date: ", and the second from the same opening and " before the start of the run: ". Both join to the strings used now. The card, the value, the line place, the start of the run and the hint follow in the same order. The temporaries built by concatenation live until the end of the full expression, and DIAG_ERROR does not return, so passing them as views is safe.

Take a run that starts on 2020-03-01 at 00:00:00 and a card HOT_START_DATE_TIME with 2020-03-02 06:00:00. Under the present lines the word is not in the table, so this module has no setting for it, and the word probably ends up reported as unknown. Under the new lines the day numbers differ by 1.25, so hot_time becomes 30 and both hot_at_time and hot_out_on are set. That is the same state HOT_START_TIME with 30 hours produces, so whatever acts on hot_time needs no change for the new card.

Now take the date 2020-02-29 18:00:00 with the same start. The difference is minus a quarter of a day, which would be minus 6 hours. The run stops with "Hot start output date before the start of the run: ", then the card, the value, the line, the start of the run and a hint that the file is written at this date. HOT_START_TIME refuses a negative time through check_card_range. The date card does not need that check, because read_run_date never returns a date earlier than the start.

A date equal to the start gives 0 h. HOT_START_TIME accepts 0 as its lower bound, so the date card should accept it too. If no start date has been read yet, startjdate is still 0 and the difference would count from day 0 of the calendar, giving an enormous number of hours. That is why the start-date test comes first, and why the message tells the user to move the start-date card to an earlier line. If the card file gave a second start date after this card, the stored hours would still refer to the first one. The initial-condition date has the same property today, and I leave that order rule as it is.

The summary needs its own thought. It prints hot_time with two decimals, so a user who wrote a date would see only 30.00 hrs and would have to convert back to check it. I want a second line with the date. Rebuilding it from hot_time is tempting but inexact, because hot_time is single precision. Between 8192 and 16384 hours, neighbouring floats lie 1/1024 h apart, which is about 3.5 s. A date a year after the start could then come back with different seconds from those on the card. So I keep the text as it was read.

That text needs a home. The shared settings live in the HOTSTART_DATA header, but nothing outside this file needs the text, so a string in the unnamed namespace is enough. It must be cleared in two places. HOT_DEFAULT clears it so that a second start-up in the same process does not inherit it. The HOT_START_TIME branch clears it so that a later card in hours does not leave a stale date in the summary. When both cards are given, the one read last decides, since both write the same hot_time.

For a card file that does not use the new word, the summary keeps its lines, because the date line depends on the stored text being non-empty. The interval branch is not touched. I nest the date line under hot_at_time, so it cannot appear without the time it explains.

One thing still has to be checked elsewhere. The comment in the HOT_START_TIME branch says that a time beyond the run's end is reported at set-up, and FINISH_HOT_START warns when a requested time is never reached. Both probably work from hot_time and so cover the date card as well. Their texts may name HOT_START_TIME as the card, which would be slightly misleading but not wrong about the time.

A test should read a start date and then the new card, and expect hot_time of 30 with hot_at_time and hot_out_on set and the date in the summary. It should also cover a date equal to the start, a date before it, and a date read before any start date, checking the message for each stop. Two more cases matter: HOT_START_TIME after the date card must remove the date line, and HOT_DEFAULT must do the same. The messages of INITIAL_CONDITION_DATE_TIME deserve an exact comparison, because their code now runs through the shared function.

@@ -5,6 +5,10 @@
 // beside the card file unless it holds a directory. Only the whole names
 // "NONE" and "DEFAULT" (any letter case) keep the cold start, so that a file
 // such as "Defaults.h5" is read as named.
+//
+// The time of the initial condition and the time of the single hot-start
+// output may each be given in hours or as a calendar date. A date is turned
+// into hours after the run's start date as soon as its card is read.
 #include <string>
 #include <vector>
 
@@ -24,11 +28,16 @@
 
 constexpr size_t name_length = 200;
 
+// The date HOT_START_DATE_TIME gave for hot_time, for the summary: hot_time is
+// held in single precision and would not give its seconds back. Empty when
+// the time was given in hours or not at all.
+std::string hot_time_date;
+
 // The words HOT_CARDS takes.
 constexpr std::string_view hot_card_words[] = {
     "INITIAL_STARTUP_FILE",   "INITIAL_CONDITION_FILE", "INITIAL_CONDITION_TIME",  "INITIAL_CONDITION_DATE_TIME",
     "HOT_START_OUTPUT_FILE",  "HOT_START_FILE",         "HOT_START_TIME",          "AUTO_HOT_START_INTERVAL",
-    "HOT_START_INTERVAL",     "HOT_START_OUTPUT_INTERVAL"};
+    "HOT_START_INTERVAL",     "HOT_START_OUTPUT_INTERVAL", "HOT_START_DATE_TIME"};
 
 bool is(std::string_view card, std::initializer_list<qel::listed_word<hot_card_words>> words) {
   return qel::is_listed(card, words);
@@ -64,30 +73,62 @@
   ic_file = beside_card_file(ic_file);
 }
 
-// The start time from a calendar date, in hours after the run's start date,
-// which a start-date card must have given on an earlier line. A date before
-// the run's start names no time of the run, and one read before the start
-// date would be counted from day 0: both stop, naming the card, its line
-// and the date. A date equal to the start starts the continued run at 0 h.
-void initial_condition_date(std::string_view card) {
+// A calendar date read from a card, as a time of the run.
+struct run_date {
+  float hours = 0.0f;  // after the run's start date
+  std::string text;    // "yyyy-mm-dd hh:mm:ss"
+};
+
+// "yyyy-mm-dd hh:mm:ss": the text form of the time library without its two
+// leading blanks.
+std::string date_text(int year, int month, int day, int hour, int minute, int second) {
+  std::string text(21, ' ');
+  time_cal2str(text, year, month, day, hour, minute, second);
+  return text.substr(2);
+}
+
+// The date of a card, in hours after the run's start date, which a start-date
+// card must have given on an earlier line. A date before the run's start
+// names no time of the run, and one read before the start date would be
+// counted from day 0: both stop, naming the card, its line and the date.
+// `what` begins both messages ("Initial condition date"); `note` ends the
+// one of a date before the start and says what happens at the date.
+run_date read_run_date(std::string_view card, const std::string& what, std::string_view note) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   READ_DATE_CARD(qel::card_unit(), year, month, day, hour, minute, second);
   const double d = time_cal2jul(year, month, day, hour, minute, second);
-  std::string value(21, ' ');
-  time_cal2str(value, year, month, day, hour, minute, second);
+  run_date date;
+  date.text = date_text(year, month, day, hour, minute, second);
   if (!FLOW_DATA::start_date_given)
-    DIAG_ERROR("Initial condition date read before any start date: ", card, "  Value: " + value.substr(2),
+    DIAG_ERROR(what + " read before any start date: ", card, "  Value: " + date.text,
                qel::card_line_place(), "  Move the STARTING_DATE_TIME (or STARTING_JDATE) card to a line before this one");
   if (d < FLOW_DATA::startjdate) {
     const int* s = FLOW_DATA::start_date;
-    std::string start(21, ' ');
-    time_cal2str(start, s[0], s[1], s[2], s[3], s[4], s[5]);
-    DIAG_ERROR("Initial condition date before the start of the run: ", card, "  Value: " + value.substr(2),
-               qel::card_line_place(), "  Start of the run: " + start.substr(2),
-               "  The continued run starts at this date: the start of the run or later");
-  }
-  ic_time = static_cast<float>((d - FLOW_DATA::startjdate) * 24.0);
+    DIAG_ERROR(what + " before the start of the run: ", card, "  Value: " + date.text,
+               qel::card_line_place(), "  Start of the run: " + date_text(s[0], s[1], s[2], s[3], s[4], s[5]),
+               note);
+  }
+  date.hours = static_cast<float>((d - FLOW_DATA::startjdate) * 24.0);
+  return date;
+}
+
+// The start time from a calendar date. A date equal to the run's start
+// starts the continued run at 0 h.
+void initial_condition_date(std::string_view card) {
+  const run_date date = read_run_date(card, "Initial condition date",
+                                      "  The continued run starts at this date: the start of the run or later");
+  ic_time = date.hours;
   ic_time_card = "INITIAL_CONDITION_DATE_TIME";
+}
+
+// The time of the single hot-start output from a calendar date: the same
+// setting as HOT_START_TIME, so of the two cards the one read last counts.
+void hot_start_date(std::string_view card) {
+  const run_date date = read_run_date(card, "Hot start output date",
+                                      "  The hot-start file is written at this date: the start of the run or later");
+  hot_time = date.hours;
+  hot_time_date = date.text;
+  hot_at_time = hot_out_on = true;
 }
 
 }  // namespace
@@ -96,6 +137,7 @@
   cold_start = true;
   hot_at_time = hot_recurring = hot_out_on = ic_conc_missing = false;
   hot_interval = hot_time = 0.0f;
+  hot_time_date.clear();
   hot_interval_card = "HOT_START_INTERVAL";
   last_out_time = -1.0f;
   hot_path = "Datasets/";
@@ -131,7 +173,10 @@
     // used again for a shorter run); a negative one is no time.
     hot_time = hours();
     qel::check_card_range(card, hot_time, 0.0f, qel::no_card_limit);
+    hot_time_date.clear();
     hot_at_time = hot_out_on = true;
+  } else if (is(card, {"HOT_START_DATE_TIME"})) {
+    hot_start_date(card);
   } else if (is(card, {"AUTO_HOT_START_INTERVAL", "HOT_START_INTERVAL", "HOT_START_OUTPUT_INTERVAL"})) {
     // Hours; a unit word after the value is not read. An interval of 0 asks
     // for no file (said at set-up); a negative one is no interval.
@@ -147,7 +192,10 @@
 void HOT_SUMMARY() {
   std::vector<std::string> lines = {"", cold_start ? "Cold Start" : "Hot Start"};
   if (hot_out_on) {
-    if (hot_at_time) lines.push_back("  Hot Start Output Time:    " + qel::text::wide::fmt_f(hot_time, 8, 2) + " hrs");
+    if (hot_at_time) {
+      lines.push_back("  Hot Start Output Time:    " + qel::text::wide::fmt_f(hot_time, 8, 2) + " hrs");
+      if (!hot_time_date.empty()) lines.push_back("  Hot Start Output Date:    " + hot_time_date);
+    }
     if (hot_recurring)
       lines.push_back("  Hot Start Recurring Interval: " + qel::text::wide::fmt_f(hot_interval, 6, 2) + " hrs");
   }
